Calling a stored procedure that returns rows leaves the MySQL session unusable. The server sends each SELECT of the procedure as its own result and then a closing status. We read only the first of these, so the next statement is refused as out of sync.

Please make CALL work through execute and query, with and without parameters, and in background queries. A query should return the rows of the first result, discard later ones, and leave the session ready. If the procedure fails after its first result, the call should fail with the server's error text.

The protocol lets one statement produce several results. A CALL is the ordinary case: every SELECT inside the procedure arrives as a separate result, and a final status packet without rows closes the sequence. Even a procedure with a single SELECT therefore sends two items. The present code takes one item from the session and regards the statement as finished.

In `execute`, that one item is read by `mysql_store_result` and freed, and the function then goes on to success. `storeQuery` wraps the first `MYSQL_RES` in a `StoredResultSet` and returns it at once. `runPrepared` stores the first result with `mysql_stmt_store_result`, then either returns for the caller that wants no rows or copies the rows and returns. None of these places asks whether more is pending, although the comment in `runPrepared` says that the session is left ready for the next statement.

Take a procedure whose body is SELECT 1 followed by SELECT 2, called through `query` without parameters. Today the caller gets a cursor with the value 1, which looks right. The second result and the closing status are still waiting, so the client library refuses the next command with its "Commands out of sync" error. The damage thus shows up in an unrelated statement, and it lasts because nothing on these paths ever reads the leftovers. With the new code the caller still gets 1, the 2 is read and discarded, the closing status is consumed, and the next statement runs.

The second example is a procedure that selects a row and then raises an error. At present `execute` returns true and `query` returns the row, because the error packet sits behind the first result and nobody looks at it. After the change, moving to the next result reports that error, `execute` returns false and `query` returns nullptr, both with the server's text. Callers will notice this difference, and it is the honest answer: half of a procedure is not a success.

I considered exposing all results to the caller, but `ResultSet` is a cursor over the rows of one query and has no notion of a following result. That would be a change of interface for every engine. I also considered draining leftovers lazily, just before the next statement. That would keep the session usable, but it would report a procedure's error too late or attach it to the wrong statement. Draining as part of the same call keeps cause and error together, and the first result stays the one that `query` returns, as it is now.

The text protocol and prepared statements use different client functions, so I need two small helpers, which I make overloads of one name, `dropFurtherResults`. The text version loops while `mysql_more_results` is true, moves on with `mysql_next_result`, and stores and frees what it finds. A missing result is an error only when `mysql_field_count` is not 0, the same test `execute` already applies to the first result, because the closing status legitimately has no rows. For an ordinary SELECT or UPDATE nothing is pending, so the loop body never runs and the outcome is as before.

The prepared version frees the statement's current result before it asks for the next one, since a statement handle holds a single stored result. It stores a further result only if the statement reports columns. A prepared CALL with markers for OUT parameters probably sends their values as one more result, and that is dropped like any other. If the procedure itself selects nothing, that result comes first and is what `query` returns.

Order matters when rows are wanted. In `runPrepared` the `fields` array comes from the statement's metadata, and moving to the next result may replace those descriptions. The drop must therefore come after the fetch loop, when every cell has been converted into `result->rows`. The branch without wanted rows has no such concern and can drop right after storing. In `storeQuery` the first `MYSQL_RES` is independent of what follows, so I drop the rest before building the `StoredResultSet`. On failure I copy the error text first, then free `res`.

Background queries need no separate handling if they go through `storeQuery`, which fills the caller's `error` string. `queryDetached` promises to leave `lastError()` to the owner, and writing the new failure through that pointer keeps the promise. In `execute`, `noteServerStatus` now runs after the last status has been read, so it sees the state at the end of the CALL rather than in the middle.

Tests should create a procedure with two SELECTs and call it through `execute`, `query` and `queryDetached`, then through the first two with a parameter. After each call a plain SELECT on the same connection must succeed, and the rows returned must be those of the first SELECT. A second procedure that selects and then signals an error should make each route fail with the signalled text, again followed by a working statement. A procedure without any SELECT should still make `query` report that there is no result set.

@@ -4,7 +4,9 @@
  * statement whose markers become "?" and whose values are bound marker by marker. A plain result
  * stays in the client as a StoredResultSet and converts cells on demand, while prepared results
  * are copied into a MaterializedResultSet at once; both use fieldValue and serverColumnInfo to
- * turn server column types into SqlValue and ColumnInfo. mutex_ serialises use of the session, and
+ * turn server column types into SqlValue and ColumnInfo. A CALL may send several results: the
+ * first one is used, and dropFurtherResults reads the others off the session, which would refuse
+ * the next statement while they are pending. mutex_ serialises use of the session, and
  * killMutex_ with the detached fields lets another thread stop a running queryDetached statement
  * through a second session.
  */
@@ -265,6 +267,36 @@
 private:
     qsizetype current_ = -1;
 };
+
+// Reads and drops the results that follow the current one, which must have been stored already.
+// A CALL sends one result per SELECT of the procedure and then a closing status without rows; other
+// statements have nothing pending here. False when the procedure failed after the current result or
+// the connection broke; mysql_error then has the text.
+bool dropFurtherResults(MYSQL* mysql) {
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0)
+            return false;
+        // The closing status has no result and a field count of 0.
+        if (MYSQL_RES* res = mysql_store_result(mysql))
+            mysql_free_result(res);
+        else if (mysql_field_count(mysql) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for a prepared statement; on failure mysql_stmt_error has the text.
+bool dropFurtherResults(MYSQL_STMT* stmt) {
+    while (mysql_stmt_more_results(stmt)) {
+        // The handle holds one stored result at a time, so the current one is freed first.
+        mysql_stmt_free_result(stmt);
+        if (mysql_stmt_next_result(stmt) != 0)
+            return false;
+        if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Owns a prepared statement handle.
 struct StmtGuard {
@@ -467,6 +499,9 @@
         mysql_free_result(res);
     else if (mysql_field_count(mysql_) != 0)
         return failFromServer();
+    // A CALL may have failed after its first result, which shows only when the rest is read.
+    if (!dropFurtherResults(mysql_))
+        return failFromServer();
     // This runs only after success, so a SET sql_mode with NO_BACKSLASH_ESCAPES run here changes
     // how later literals are escaped.
     noteServerStatus();
@@ -502,6 +537,13 @@
         *error = mysql_field_count(mysql_) != 0
                      ? QString::fromUtf8(mysql_error(mysql_))
                      : QStringLiteral("The statement returned no result set.");
+        return nullptr;
+    }
+    // The first result of a CALL is the one returned. The rest is read before that, so an error
+    // later in the procedure fails this query and not the next statement.
+    if (!dropFurtherResults(mysql_)) {
+        *error = QString::fromUtf8(mysql_error(mysql_));
+        mysql_free_result(res);
         return nullptr;
     }
     return std::make_unique<StoredResultSet>(res);
@@ -614,12 +656,15 @@
         return nullptr;
     }
     std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> metaGuard(meta, mysql_free_result);
-    // The rows are stored even when they are not wanted, which reads them all off the connection
-    // and leaves the session ready for the next statement.
+    // The rows are stored even when they are not wanted, which reads them all off the connection.
+    // Dropping the further results of a CALL then leaves the session ready for the next statement.
     if (mysql_stmt_store_result(stmt))
         return stmtFail();
-    if (!wantRows)
+    if (!wantRows) {
+        if (!dropFurtherResults(stmt))
+            return stmtFail();
         return nullptr;
+    }
 
     const unsigned columns = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
@@ -675,6 +720,10 @@
         }
         result->rows.push_back(std::move(row));
     }
+    // This waits until all rows are copied, because moving to the next result may replace the
+    // descriptions that `fields` points to.
+    if (!dropFurtherResults(stmt))
+        return stmtFail();
     return result;
 }
 
